Several board tests can pass while the rule they describe is broken. The redraw test accepts 81 redraws of one and the same cell. The duplicate tests look at chosen cells only, miss two of the filled cells on the 4x4 board, and take one flagged state for granted. The solved test spoils a single cell, and only by emptying it. Please make these tests fail when a cell is skipped, redrawn twice, given a stray value or accepted with a wrong digit. Also cover duplicates on levels 3 and 4, and a clue that precedes the player's cell.

The fault is in the tests themselves: they state a rule about the board but measure something weaker. The clearest case is the redraw counter. The `DrawCells` lambda checks that `x1` equals `x2` and `y1` equals `y2`, and then increments `drawn`. It forgets which cell the call named, so `drawn` counts calls, although the comment above the lambda says that it counts redrawn cells.

A concrete input shows the difference. Suppose `RecalcBoard` calls `DrawCells(0, 0, 0, 0)` 81 times on the large board. Both coordinate checks hold, `drawn` reaches 81, and `RecalcRedrawsEveryCellOneByOne` passes although 80 cells are never redrawn. With a count for each cell, cell (0,0) shows 81 where 1 is expected, and each of the other cells shows 0 where 1 is expected, so the test fails and names them.

I keep `drawn` as the total and put an array called `redraws` beside it, indexed by column and row. The array alone is not enough, because a call for a cell outside 9x9 has no slot in it. The lambda therefore tests the bounds before it touches the array, but increments `drawn` in any case. If the total is `size * size` and each cell of that size has exactly one redraw, no call is left over for a cell outside the board.

The bounds test in the lambda stays silent on purpose. I could assert there instead, but the fixture's lambda is active in every test of this fixture, and a test that sets an invalid board size is probably interested only in the error that is raised. A silent bounds test keeps the array access safe and adds no new demand to such a test. The redraw test still notices a stray call through the total.

The two counters have to be reset together. `SetUp` currently sets `drawn` to 0 after `InitBoard` and `ClearBoard`, and the redraw test does the same before it recalculates the small board. If one of these places forgot the array, counts from the 9x9 recalculation would carry over into the 4x4 check. One small function, `ForgetRedraws`, resets both, and both places call it.

The second weakness concerns cell values. The duplicate cases compare the two cells they fill and ignore the other 79. A recalculation that wrote a digit into an unrelated empty cell would go unnoticed. For the row case on level 2, the present checks ask only whether the two named cells hold 5. The new check also demands 0 in every cell that the case does not name.

For that I want a function that takes the filled cells and compares all 81 values, with empty as the default. Comparing whole `TBoard` records is the other option, since the record has an equality operator. It would draw in cursor fields, shades and clue marks, which these tests do not mean to judge, and a failure would not name the cell. A loop over `Value` that streams the coordinates says directly where the board differs.

The 4x4 test benefits most from this. It fills (2,1) with a 3 that shares no row, column or box with the 3 in (1,3), but afterwards it checks only (1,3). It also leaves out (2,2), the partner of the flagged 2 in (3,3). If the recalculation flagged only the later cell of that pair, (2,2) would hold 2 and (3,3) would hold -2, and the present checks would still pass. The new list expects -2 in both and 3 in both of the unflagged cells.

The test that clears one duplicate has a gap of another kind. Its first half asserts that (8,0) holds -3 before it trusts the later 3, and the comment there explains why. The second half sets (0,0) to 3 again and recalculates on level 0, so that level 2 has flags to remove, but it never asserts that the flags exist. If that recalculation left both cells at 3, the final checks for 3 would pass without any flag having vanished.

I therefore assert -3 in both cells before `Level` becomes 2, and I also add the missing assertion for (0,0) in the first half. These stay `ASSERT_EQ`, as the existing one is, because the remaining checks mean nothing without the flags. After the clearing step, the only value left on the board has to be the 3 in (8,0).

The table of duplicate cases also needs a few rows. For unflagged digits it covers levels 2 and 5, so a level test that wrongly included 3 or 4 would slip through. I add a column pair on level 3 and a box pair on level 4, both expected to stay at 5. The one clue case has the player's cell at (0,0) and the clue at (1,1), which pins only one order of the two.

The new clue row puts the player's cell at (8,8) and the clue at (6,7), on level 1. They share the bottom right box but no row and no column, so the box rule alone has to flag the player's cell. The expected values are -5 for the player and 5 for the clue, as in the existing clue case. I use cells that no other row of the table takes, so the case does not depend on whether `ClearBoard` also resets `Given`.

The solved test empties cell (4,4) and expects `CheckSolved(true)` to fail. A check that looked at only that cell, or one that merely searched for empty cells, would satisfy it. I spoil each of the 81 cells in turn, once with 0 and once with the solution digit modulo 9 plus 1. Where the solution is 4 the wrong digit is 5, and where it is 9 the wrong digit is 1, so it is always a valid digit and never the right one.

`FillSolved` runs before each spoiling, so exactly one cell is wrong at any time. `SolvedTimer` is set to 55 before the loop, and the existing checks on `PuzzleSolved`, the timer and `HiScores` follow it, so they now cover all 162 failed attempts. I use `EXPECT_FALSE` inside the loop, so one wrong answer does not hide the others, and the message gives the cell and the digit. No game rule has to change for any of this; the expectations follow from what the tests already state.

@@ -21,16 +21,18 @@
     ResetBoardState();
     testing_support::WireQuietly(GameSeams);
     // Set after WireQuietly, which would otherwise replace it. Each call must name a single cell,
-    // so drawn counts redrawn cells.
+    // so drawn counts single redraws and redraws tells which cells they went to.
     GameSeams.DrawCells = [this](int x1, int y1, int x2, int y2) {
       EXPECT_EQ(x1, x2);
       EXPECT_EQ(y1, y2);
       ++drawn;
+      // A cell outside 9x9 counts in drawn alone, which makes the total too high.
+      if (x1 >= 0 && x1 < 9 && y1 >= 0 && y1 < 9) ++redraws[x1][y1];
     };
     InitBoard();
     ClearBoard();
     // Drops whatever InitBoard and ClearBoard drew, so a test counts its own redraws alone.
-    drawn = 0;
+    ForgetRedraws();
   }
   // The DrawCells lambda holds this, so it must be gone before the fixture is destroyed.
   void TearDown() override { testing_support::Unwire(GameSeams); }
@@ -46,7 +48,39 @@
     }
   }
 
-  int drawn = 0;
+  void ForgetRedraws() {
+    drawn = 0;
+    redraws = {};
+  }
+
+  // Expects one redraw of each cell of a board with size cells a side, and no other redraw.
+  void ExpectEachCellRedrawnOnce(int size) {
+    EXPECT_EQ(drawn, size * size);
+    for (int x = 0; x < size; ++x) {
+      for (int y = 0; y < size; ++y) {
+        EXPECT_EQ(redraws[x][y], 1) << x << "," << y << " on a board of size " << size;
+      }
+    }
+  }
+
+  struct FilledCell {
+    int x, y, value;
+  };
+
+  // Expects the given values in their cells and 0 in all others of the 81, so a value that turns
+  // up in a cell the test never filled is noticed too.
+  void ExpectOnlyFilled(std::initializer_list<FilledCell> filled) {
+    int expected[9][9] = {};
+    for (const auto& cell : filled) expected[cell.x][cell.y] = cell.value;
+    for (int x = 0; x < 9; ++x) {
+      for (int y = 0; y < 9; ++y) {
+        EXPECT_EQ(Board.Cells[x][y].Value, expected[x][y]) << x << "," << y;
+      }
+    }
+  }
+
+  int drawn = 0;                                // all calls of DrawCells
+  std::array<std::array<int, 9>, 9> redraws{};  // the same calls by cell, [column x][row y]
 };
 
 TEST_F(BoardTest, InitSetsDefaultsAndKeepsInputMode) {
@@ -82,11 +116,11 @@
 
 TEST_F(BoardTest, RecalcRedrawsEveryCellOneByOne) {
   RecalcBoard();
-  EXPECT_EQ(drawn, 81);
+  ExpectEachCellRedrawnOnce(9);
   MaxIndex = 3;
-  drawn = 0;
-  RecalcBoard();
-  EXPECT_EQ(drawn, 16);
+  ForgetRedraws();
+  RecalcBoard();
+  ExpectEachCellRedrawnOnce(4);
 }
 
 // One pair of equal digits and the values expected after RecalcBoard. A flagged duplicate is
@@ -108,7 +142,10 @@
       {"column, level 1", 1, 2, 0, 2, 8, false, -5, -5},
       {"box, level 1", 1, 3, 3, 5, 5, false, -5, -5},
       {"clue in the box, level 0", 0, 0, 0, 1, 1, true, -5, 5},
+      {"clue before the player's cell, level 1", 1, 8, 8, 6, 7, true, -5, 5},
       {"row, level 2", 2, 0, 4, 7, 4, false, 5, 5},
+      {"column, level 3", 3, 2, 0, 2, 8, false, 5, 5},
+      {"box, level 4", 4, 3, 3, 5, 5, false, 5, 5},
       {"row, level 5", 5, 0, 4, 7, 4, false, 5, 5},
       {"no shared unit, level 0", 0, 0, 0, 4, 4, false, 5, 5},
   };
@@ -120,8 +157,7 @@
     Board.Cells[c.bx][c.by].Value = 5;
     Board.Cells[c.bx][c.by].Given = c.bIsClue ? 1 : 0;
     RecalcBoard();
-    EXPECT_EQ(Board.Cells[c.ax][c.ay].Value, c.expectA);
-    EXPECT_EQ(Board.Cells[c.bx][c.by].Value, c.expectB);
+    ExpectOnlyFilled({{c.ax, c.ay, c.expectA}, {c.bx, c.by, c.expectB}});
   }
 }
 
@@ -132,19 +168,21 @@
   RecalcBoard();
   // Without a flag here, the check for 3 after the recalculation would pass without proving
   // anything.
+  ASSERT_EQ(Board.Cells[0][0].Value, -3);
   ASSERT_EQ(Board.Cells[8][0].Value, -3);
   Board.Cells[0][0].Value = 0;
   RecalcBoard();
-  EXPECT_EQ(Board.Cells[8][0].Value, 3);
+  ExpectOnlyFilled({{8, 0, 3}});
   // Flags vanish when the same board is recalculated on a harder level.
   Board.Cells[0][0].Value = 3;
   // Still on level 0, this flags both cells again, so that the recalculation on level 2 has flags
   // to remove.
   RecalcBoard();
+  ASSERT_EQ(Board.Cells[0][0].Value, -3);
+  ASSERT_EQ(Board.Cells[8][0].Value, -3);
   Level = 2;
   RecalcBoard();
-  EXPECT_EQ(Board.Cells[0][0].Value, 3);
-  EXPECT_EQ(Board.Cells[8][0].Value, 3);
+  ExpectOnlyFilled({{0, 0, 3}, {8, 0, 3}});
 }
 
 // Cells (2,2) and (3,3) share a box, as 2 / 2 and 3 / 2 are both 1. The two fives also share one,
@@ -162,12 +200,17 @@
   Board.Cells[1][3].Value = 3;
   Board.Cells[2][1].Value = 3;  // different rows, columns and boxes
   RecalcBoard();
-  EXPECT_EQ(Board.Cells[0][0].Value, -4);
-  EXPECT_EQ(Board.Cells[1][1].Value, -4);
-  EXPECT_EQ(Board.Cells[3][3].Value, -2);
-  EXPECT_EQ(Board.Cells[0][3].Value, 5);
-  EXPECT_EQ(Board.Cells[1][2].Value, 5);
-  EXPECT_EQ(Board.Cells[1][3].Value, 3);
+  // Both cells of every pair, as a flag on one of them alone would be wrong too.
+  ExpectOnlyFilled({
+      {0, 0, -4},
+      {1, 1, -4},
+      {2, 2, -2},
+      {3, 3, -2},
+      {0, 3, 5},
+      {1, 2, 5},
+      {1, 3, 3},
+      {2, 1, 3},
+  });
 }
 
 TEST_F(BoardTest, CheckSolvedNeedsEveryCellAndFilesOnlyWhenAsked) {
@@ -176,12 +219,20 @@
   datafiles::PlayerName = "Ann";
   PlayTimeMs = 65000;
   const platform::TStringList untouched = HiScores;
-  FillSolved();
-  Board.Cells[4][4].Value = 0;
   // A value other than 0 shows that a failed check leaves the timer alone, while a solved board
   // sets it to 0.
   SolvedTimer = 55;
-  EXPECT_FALSE(CheckSolved(true));
+  // Spoils one cell at a time, first by emptying it and then with a wrong digit, so a solved test
+  // that passes over a cell or only looks for empty ones fails here.
+  for (int x = 0; x < 9; ++x) {
+    for (int y = 0; y < 9; ++y) {
+      for (const int digit : {0, testing_support::FixtureSolutionDigit(x, y) % 9 + 1}) {
+        FillSolved();
+        Board.Cells[x][y].Value = static_cast<std::int8_t>(digit);
+        EXPECT_FALSE(CheckSolved(true)) << x << "," << y << " holding " << digit;
+      }
+    }
+  }
   EXPECT_FALSE(PuzzleSolved);
   EXPECT_EQ(SolvedTimer, 55u);
   EXPECT_EQ(HiScores, untouched);
